The profile editing tests can miss a field that is filled or saved wrongly. Leaving by the back key or the back button is checked only with a first name typed into an empty profile, so losing the other fields there would go unnoticed. I want each of the four inputs checked by itself: shown from the stored profile, saved on every way of leaving, including the save button, and kept when emptied, with the rest of a full profile unchanged. The specials choice should be checked in both directions, and nothing should be stored before the edit screen is left.

The weak spot is the test that runs once for each way of leaving the edit screen. Its rows are the back key, the back button and another tab. Every row types "Bo" into firstname, ticks the box through checkBoxLabel, leaves, and expects a stored map of exactly two entries. That proves that a save happens, but it says little about what a save does to a profile that already holds something.

Take the back key as an example. The profile starts out empty, so the expected result is firstname "Bo" and sendEmails true. If leaving that way dropped velmora or the phone number, this expectation would still hold, because neither was stored to begin with. Starting from a full profile and typing "555-0199" into phone gives a much stricter expectation: phone is "555-0199", while "Ana", "Lee", "ana@example.com", "V123" and true are unchanged. A lost or swapped field then fails the comparison of the whole map.

The second gap is in filling the inputs. The profile that editAndSave stores has a first name, a last name, a phone number, a loyalty number and sendEmails, but no email. The email input therefore starts out empty there, and that test cannot show that a stored address reaches it. I want every input to be checked against a stored value of its own.

I start with a shared fullProfile() that has all six fields set, and a small with() that returns a copy with one field replaced. Expectations then read as the full profile with one difference, which is exactly the property I want to pin down. Writing out six entries in every test would work too, but a reader would have to compare the literals to find the one that matters. The editAndSave test can take the same profile and remove the email, which gives it the same stored map as before.

The ways of leaving move into Screens::leave(), because more than one test needs them now. It taps saveButton, calls goBack() on the active view, taps backButton, or switches the navigator off, and then settles. It returns false when a tap finds nothing, and also for a name it does not know, so a misspelled row fails instead of quietly staying on the screen. The alternative is to keep the if chain in the test that has it and copy it into the new one, but two copies could drift apart.

The new saving test crosses the four inputs with the four ways of leaving, which makes sixteen rows. I considered typing into all four inputs at once in four rows. That would be quicker, but a failing row would then not name the input, and an input that disturbs a neighbour could be hidden by the neighbour's own new text. One input per row keeps the other five fields as witnesses.

After the save, the same test looks at the edit screen again. In the tab case the navigator is switched on again and the screen is still there. In the other three cases the screen has been popped, so it has to be opened anew through the edit button. In both cases all four inputs must show the stored values. This covers the full round trip and not only the stored map.

The filling test stores one field alone and opens the edit screen. The input of that name must show the value and the other three must read as empty. I compare only the text and not whether the prompt is showing, because CustomTextInput reports an empty text while it shows its prompt. The check therefore does not depend on each input having a prompt.

Emptying is the edge case where the rule is surprising: an input left empty keeps the stored value, since nothing can be cleared on this screen. The new test does this for each of the four inputs on a full profile. With email, for instance, the input reads as empty after the edit, the stored map still equals fullProfile(), and the reopened screen shows "ana@example.com" again. The last step matters because it shows the user what has really been kept.

The specials choice has two controls and two directions. In the present lines editAndSave taps the box to turn the choice off, and the test for the ways of leaving taps the label to turn it on. The other two combinations belong in the suite as well, so the new test has four rows. Each row checks sendEmails(), the selected property of the box, the stored map and the note on My Profile, which must be shown exactly when the choice is off.

The label rows get the same treatment. The email and the phone number are now stored alone, so each label is tied to its own field. Two further rows separate the note from the rest: sendEmails alone hides it, and a full profile with sendEmails false shows it. The present comment says that "everything" is the only row with sendEmails set to true and the only one without the note. That stops being true, so it has to be reworded.

It also has to be pinned down when a save happens. Once something has been typed, the editAndSave test only compares the stored profile after the button has been tapped, so a save at every keystroke would pass. I compare the stored map with the original one just before leaving, and do the same in the sixteen rows. The brand links on the edit screen are a related case: they open the system browser without leaving the screen. A typed "Bo" should still be in the input after both taps, and the stored profile should still be empty.

In the existing test for the ways of leaving, the save button becomes a fourth row, and the popped cases now check something before they return. My Profile must be active, its fullname must read "Bo " with the trailing space that a missing last name leaves, and the note must be gone. The existing comparison of the two stored entries stays as it is, and so does the second round of the tab case.

All typed values are short and ordinary, because an input may limit its characters or its length. Whether the layout sets such limits still has to be checked, but "Bo", "Lee-Park" and "555-0199" are already typed by the present tests, and "bo@example.com" has the same form as the address used so far. Nothing outside the tests has to change, since every new expectation follows from what the two screens already promise: set fields fill the inputs, inputs that hold text replace their fields, and everything else is kept.

@@ -1,5 +1,6 @@
 // My Profile and profile editing through their real layouts: what the labels show, the
-// saving on every way of leaving the edit screen, and the brand's pages.
+// filling and saving of each input by itself, the saving on every way of leaving the edit
+// screen, and the brand's pages.
 
 #include "../searchform/FormTestSupport.h"
 
@@ -22,6 +23,27 @@
 // the brand links open.
 const QString kWebView = QStringLiteral("CustomWebView");
 
+// The inputs of the edit screen, each named as the profile field it edits.
+const QStringList kInputs{"firstname", "lastname", "email", "phone"};
+
+// The names that Screens::leave() takes.
+const QStringList kWaysOfLeaving{"save", "back", "backButton", "tab"};
+
+// A profile with every field set, each to a value of its own, so that a lost or swapped field
+// shows when whole maps are compared.
+QVariantMap fullProfile()
+{
+    return QVariantMap{{"firstname", "Ana"}, {"lastname", "Lee"}, {"email", "ana@example.com"},
+                       {"phone", "555-0100"}, {"velmora", "V123"}, {"sendEmails", true}};
+}
+
+// A copy of the profile in which one field has another value.
+QVariantMap with(QVariantMap profile, const QString& field, const QVariant& value)
+{
+    profile.insert(field, value);
+    return profile;
+}
+
 // The harness is declared before the interceptor, so it is built first and destroyed last. The
 // engine does not own an interceptor, so the destructor takes it out while both still exist;
 // otherwise the engine would be left with a pointer to a destroyed member.
@@ -47,6 +69,25 @@
         input(name)->userEdit(text);
     }
     bool shown(const QString& name) const { return !h.findAll(name).isEmpty(); }
+    // Leaves the edit screen. "tab" switches the navigator off without popping, which is what a
+    // change to another tab amounts to; the other ways pop the screen, so My Profile is on top
+    // afterwards. False when there is nothing to tap or the way is unknown.
+    bool leave(const QString& how)
+    {
+        bool left = true;
+        if (how == "save")
+            left = h.tap("saveButton");
+        else if (how == "back")
+            h.activeView()->goBack();
+        else if (how == "backButton")
+            left = h.tap("backButton");
+        else if (how == "tab")
+            h.navigator()->setActive(false);
+        else
+            left = false;
+        h.settle();
+        return left;
+    }
 
     ScreenHarness h;
     ProbeInterceptor probe;
@@ -99,10 +140,17 @@
                                          << MyProfileView::NO_PHONE << MyProfileView::NO_VELMORA << true;
         QTest::newRow("last name only") << QVariantMap{{"lastname", "Lee"}} << "Lee" << MyProfileView::NO_EMAIL
                                         << MyProfileView::NO_PHONE << MyProfileView::NO_VELMORA << true;
-        // The only row with "sendEmails" set to true, and the only one without the note: a full
-        // set of names and numbers is not what hides it.
-        QTest::newRow("everything") << QVariantMap{{"firstname", "Ana"}, {"lastname", "Lee"}, {"email", "ana@example.com"},
-                                                   {"phone", "555-0100"}, {"velmora", "V123"}, {"sendEmails", true}}
+        QTest::newRow("email only") << QVariantMap{{"email", "ana@example.com"}} << MyProfileView::NO_NAME
+                                    << "ana@example.com" << MyProfileView::NO_PHONE << MyProfileView::NO_VELMORA << true;
+        QTest::newRow("phone only") << QVariantMap{{"phone", "555-0100"}} << MyProfileView::NO_NAME
+                                    << MyProfileView::NO_EMAIL << "555-0100" << MyProfileView::NO_VELMORA << true;
+        // Only "sendEmails" set to true hides the note: it does so without any other field, and
+        // a full set of names and numbers does not do it.
+        QTest::newRow("specials only") << QVariantMap{{"sendEmails", true}} << MyProfileView::NO_NAME
+                                       << MyProfileView::NO_EMAIL << MyProfileView::NO_PHONE << MyProfileView::NO_VELMORA << false;
+        QTest::newRow("everything but the specials") << with(fullProfile(), "sendEmails", false) << "Ana Lee"
+                                                     << "ana@example.com" << "555-0100" << "Velmora: V123" << true;
+        QTest::newRow("everything") << fullProfile()
                                     << "Ana Lee" << "ana@example.com" << "555-0100" << "Velmora: V123" << false;
         // Empty texts must give the same labels as missing ones, and a stored false must show the
         // note just as a missing value does.
@@ -158,8 +206,10 @@
     void editAndSave()
     {
         Environment env;
-        UserProfileManager::saveUserProfile(
-            {{"firstname", "Ana"}, {"lastname", "Lee"}, {"phone", "555-0100"}, {"velmora", "V123"}, {"sendEmails", true}});
+        // Everything but the email, so that one input starts out empty.
+        QVariantMap stored = fullProfile();
+        stored.remove("email");
+        UserProfileManager::saveUserProfile(stored);
         Screens s;
         s.open();
         EditMyProfileView* edit = s.edit();
@@ -182,9 +232,10 @@
         s.type("lastname", "Lee-Park");
         QVERIFY(s.h.tap("checkBox"));
         QVERIFY(!edit->sendEmails());
-        // The button only pops the screen; the saving is tied to leaving it.
-        QVERIFY(s.h.tap("saveButton"));
-        s.h.settle();
+        // The button only pops the screen; the saving is tied to leaving it, so nothing typed or
+        // ticked has been stored yet.
+        QCOMPARE(UserProfileManager::loadUserProfile(), stored);
+        QVERIFY(s.leave("save"));
         QVERIFY(s.h.active<MyProfileView>());
         // The whole map is compared, so a lost "velmora", which has no part in the typing above,
         // or an extra key would fail.
@@ -208,6 +259,7 @@
     void everyWayOfLeavingSaves_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::newRow("save button") << "save";
         QTest::newRow("back key") << "back";
         QTest::newRow("back button") << "backButton";
         QTest::newRow("another tab") << "tab";
@@ -224,22 +276,18 @@
         s.type("firstname", "Bo");
         QVERIFY(s.h.tap("checkBoxLabel"));
         QVERIFY(edit->sendEmails());
-        // The last branch switches the navigator off without popping, which is what a change to
-        // another tab amounts to.
-        if (how == "back")
-            edit->goBack();
-        else if (how == "backButton")
-            QVERIFY(s.h.tap("backButton"));
-        else
-            s.h.navigator()->setActive(false);
-        s.h.settle();
+        QVERIFY(s.leave(how));
         // Nothing was stored before, so two entries are the full result: the inputs left empty add
         // no keys.
         QCOMPARE(UserProfileManager::loadUserProfile(), (QVariantMap{{"firstname", "Bo"}, {"sendEmails", true}}));
-        // The two other ways have popped the edit screen, so only the tab case has a screen to
-        // come back to.
-        if (how != "tab")
+        // The other ways have popped the edit screen, so My Profile shows what was saved, and only
+        // the tab case has a screen to come back to.
+        if (how != "tab") {
+            QVERIFY(s.h.active<MyProfileView>());
+            QCOMPARE(textOf(s.h, "fullname"), QStringLiteral("Bo "));
+            QVERIFY(!s.shown("note"));
             return;
+        }
         // Back on the tab: the same inputs, and leaving again saves again.
         s.h.navigator()->setActive(true);
         s.h.settle();
@@ -249,6 +297,116 @@
         s.h.navigator()->setActive(false);
         QCOMPARE(UserProfileManager::loadUserProfile(),
                  (QVariantMap{{"firstname", "Bo"}, {"phone", "555-0199"}, {"sendEmails", true}}));
+    }
+
+    // A field stored alone fills the input of its own name and leaves the other three empty.
+    void oneFieldIsShown_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const QString& field : kInputs)
+            QTest::newRow(qPrintable(field)) << field;
+    }
+    void oneFieldIsShown()
+    {
+        QFETCH(QString, field);
+        Environment env;
+        const QString value = fullProfile().value(field).toString();
+        UserProfileManager::saveUserProfile(QVariantMap{{field, value}});
+        Screens s;
+        s.open();
+        EditMyProfileView* edit = s.edit();
+        QVERIFY(edit);
+        for (const QString& name : kInputs)
+            QCOMPARE(textOf(s.h, name), name == field ? value : QString());
+        QVERIFY(!edit->sendEmails());
+    }
+
+    // One input typed into on a full profile: on every way of leaving its field changes and the
+    // other five are kept.
+    void oneFieldIsSaved_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("how");
+        const QVariantMap typed{{"firstname", "Bo"}, {"lastname", "Lee-Park"}, {"email", "bo@example.com"},
+                                {"phone", "555-0199"}};
+        for (const QString& field : kInputs)
+            for (const QString& how : kWaysOfLeaving)
+                QTest::addRow("%s, %s", qPrintable(field), qPrintable(how)) << field << typed.value(field).toString() << how;
+    }
+    void oneFieldIsSaved()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, how);
+        Environment env;
+        UserProfileManager::saveUserProfile(fullProfile());
+        Screens s;
+        s.open();
+        QVERIFY(s.edit());
+        s.type(field, typed);
+        QCOMPARE(UserProfileManager::loadUserProfile(), fullProfile());
+        QVERIFY(s.leave(how));
+        const QVariantMap expected = with(fullProfile(), field, typed);
+        QCOMPARE(UserProfileManager::loadUserProfile(), expected);
+        // Back on the edit screen, which only the tab case still has, the inputs show what was
+        // saved.
+        if (how == "tab") {
+            s.h.navigator()->setActive(true);
+            s.h.settle();
+        } else {
+            QVERIFY(s.edit());
+        }
+        for (const QString& name : kInputs)
+            QCOMPARE(textOf(s.h, name), expected.value(name).toString());
+    }
+
+    // No input can clear its field: the old value stays stored and is shown again.
+    void oneFieldIsEmptied_data() { oneFieldIsShown_data(); }
+    void oneFieldIsEmptied()
+    {
+        QFETCH(QString, field);
+        Environment env;
+        UserProfileManager::saveUserProfile(fullProfile());
+        Screens s;
+        s.open();
+        QVERIFY(s.edit());
+        s.type(field, "");
+        QCOMPARE(textOf(s.h, field), QString());
+        QVERIFY(s.leave("save"));
+        QCOMPARE(UserProfileManager::loadUserProfile(), fullProfile());
+        QVERIFY(s.edit());
+        QCOMPARE(textOf(s.h, field), fullProfile().value(field).toString());
+    }
+
+    // The box and its label both turn the choice on and off, and the note follows what is saved.
+    void specialsAreFlipped_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("on by the box") << false << "checkBox";
+        QTest::newRow("off by the box") << true << "checkBox";
+        QTest::newRow("on by the label") << false << "checkBoxLabel";
+        QTest::newRow("off by the label") << true << "checkBoxLabel";
+    }
+    void specialsAreFlipped()
+    {
+        QFETCH(bool, before);
+        QFETCH(QString, control);
+        Environment env;
+        UserProfileManager::saveUserProfile(with(fullProfile(), "sendEmails", before));
+        Screens s;
+        s.open();
+        QCOMPARE(s.shown("note"), !before);
+        EditMyProfileView* edit = s.edit();
+        QVERIFY(edit);
+        QCOMPARE(edit->sendEmails(), before);
+        QVERIFY(s.h.tap(control));
+        QCOMPARE(edit->sendEmails(), !before);
+        QCOMPARE(s.h.find<QQuickItem>("checkBox")->property("selected").toBool(), !before);
+        QVERIFY(s.leave("save"));
+        QCOMPARE(UserProfileManager::loadUserProfile(), with(fullProfile(), "sendEmails", !before));
+        QCOMPARE(s.shown("note"), before);
     }
 
     // The brand's pages: inside the application from My Profile, in the system browser from
@@ -277,12 +435,16 @@
         // Profile.
         QVERIFY(opened.isEmpty());
 
-        s.edit();
+        QVERIFY(s.edit());
+        s.type("firstname", "Bo");
         QVERIFY(s.h.tap("twitterGroup"));
         QVERIFY(s.h.tap("facebookGroup"));
         QCOMPARE(opened, (QStringList{AppConfig::TWITTER_URL(), AppConfig::FACEBOOK_URL()}));
         // Still My Profile and the edit screen: neither link has pushed a page.
         QCOMPARE(s.h.navigator()->length(), 2);
+        // The edit screen has not been left, so the typed text is still there and not yet stored.
+        QCOMPARE(textOf(s.h, "firstname"), QStringLiteral("Bo"));
+        QVERIFY(UserProfileManager::loadUserProfile().isEmpty());
         QVERIFY(!AppConfig::TWITTER_URL().isEmpty());
         // If both addresses were equal, the comparisons above could not notice two swapped links.
         QVERIFY(AppConfig::TWITTER_URL() != AppConfig::FACEBOOK_URL());
